The tests for storing outputs into caller memory cover only text buffers, and the NULL-output checks cover only a text buffer and an integer count. A trace call fills two arrays that share one capacity, and the version fills four integers from separate tokens. Neither is checked here, so a mistake in either could corrupt a caller's memory without failing a test in this file. Please pin down that arrays respect the shared capacity, when a NULL array counts as missing, and that each version token reaches its own element. Keep every existing check.

The test that handles outputs today takes a single output, the buffer of `TestCase_Name_Get`, and passes several values through `storeOutput`. After its loop it checks `outputMissing` for that same buffer and for the count pointer of `TestCase_Count_Get`. That pins down the text rules, but the same binding also serves two kinds of output with a different shape, double arrays and the version, and no line here mentions either.

Arrays matter because of their bound. `LTE_Results_GetTrace` takes a handle, a trace number, `xValues`, `yValues` and one capacity, so both arrays have to find the same fifth argument. A text buffer has its own size directly after it and says nothing about that arrangement. If the first array were bounded correctly and the second were compared with the wrong argument, the present checks would still pass.

The version matters because of the element index. Every existing call to `storeOutput` here passes 0 as its last argument, so code that ignored the index would go unnoticed. `GetServerVersion` reads four integer tokens into one `int32_t` array, and each of them has to land at its own position.

I feed both new kinds through `readOutput` with an encoded token instead of calling `storeOutput` with a ready value. `readOutput` hands an array on to `storeOutput` after decoding it, so the bound is still exercised, and the test needs no hand-built view of array elements. It also lets me check that a token which does not decode leaves memory alone. The `encoded` helper is already imported, so the tokens come from the codec and I do not have to write hex text by hand.

For arrays I use a table like the one the text test has. With the values 0.5 and -2.25 and a capacity of 1, the expected result is `kBufferTooSmall` and all three elements of the destination keep their initial -1. With a capacity of 2, the result is `kSuccess` and the destination reads 0.5, -2.25, -1, so the element beyond the capacity is still untouched. An empty array with a capacity of 0 also succeeds and writes nothing. The present lines check none of these three inputs. Every value used is exact in a double, so a plain vector comparison is safe.

Each array case runs once per output of the row, and it compares both destinations every time. When the first output is read, `y` has to remain all -1, and when the second is read, `x` has to. This catches a value that goes to the wrong pointer as well as a wrong bound. I leave a negative capacity out of the table, because the cases around the exact fit are the ones that show the comparison is right.

For the version I store 1, 2 and 3 at elements 0 to 2 and then offer the text token `(s=4)` for element 3. The last call must return `kParameterType`, and the array must end as 1, 2, 3, -1. One final comparison therefore shows both that the index is respected and that a token of another type stores nothing.

The NULL rule for arrays fits next to the existing one for buffers. I pass a real pointer for `xValues` and NULL for `yValues`, and try capacities 0 and 1. The first output is never missing, and the second is missing only at capacity 1. Giving the two arrays different pointers matters here, since two NULL pointers could not show which of them was examined. The test's current name promises both storing and missing outputs, so I give the missing checks a test of their own, `ANullOutputIsMissingOnlyWhenItHasRoom`, and the storing loop becomes a test about text outputs. All its existing expectations stay as they are; the only thing the new test has to repeat is the `out` reference.

The comment at the top should say that texts, arrays and the version are covered, because it is the summary a maintainer reads first. The vectors need `<vector>`, which I include directly and do not rely on a project header for. Nothing in the binding itself has to change, since the new expectations describe what it already promises. The complete call path stays the job of `call_remote_test`, as the comment says.

@@ -1,10 +1,12 @@
 // The binding of C arguments to values: the text-limit rule on inputs, the
-// NULL-output rule, and storing into caller memory with its -13 bounds. The
-// whole call path over these is in call_remote_test.
+// NULL-output rule, and storing texts, arrays and the version into caller
+// memory with its -13 bounds. The whole call path over these is in
+// call_remote_test.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/c_arguments.h"
 #include "protocol/call_table.h"
@@ -40,7 +42,7 @@
     }
 }
 
-TEST(CArguments, OutputsAreStoredWithinTheirBoundsAndMissingOnlyWhenTheyHaveRoom)
+TEST(CArguments, TextOutputsAreStoredWithinTheirBounds)
 {
     const CallDesc& d = calls::TestCase_Name_Get; // index, buffer, bufferSize
     const WireOutput& out = d.outputs[0];
@@ -63,12 +65,63 @@
         EXPECT_EQ(storeOutput(out, args, c.value, 0), c.rc) << c.size;
         EXPECT_EQ(std::string(buffer, sizeof buffer), c.written + std::string(sizeof buffer - c.written.size(), 'x'));
     }
+}
+
+TEST(CArguments, ANullOutputIsMissingOnlyWhenItHasRoom)
+{
+    const WireOutput& out = calls::TestCase_Name_Get.outputs[0]; // index, buffer, bufferSize
     const ArgValue none[] = {int32_t(0), static_cast<char*>(nullptr), int32_t(0)};
     const ArgValue noneWithRoom[] = {int32_t(0), static_cast<char*>(nullptr), int32_t(1)};
     EXPECT_FALSE(outputMissing(out, none));
     EXPECT_TRUE(outputMissing(out, noneWithRoom));
     const ArgValue noCount[] = {static_cast<int32_t*>(nullptr)};
     EXPECT_TRUE(outputMissing(calls::TestCase_Count_Get.outputs[0], noCount));
+    const CallDesc& trace = calls::LTE_Results_GetTrace; // handle, trace, xValues, yValues, capacity
+    double x = 0;
+    for (const int32_t capacity : {0, 1}) {
+        const ArgValue onlyX[] = {int32_t(0), int32_t(0), &x, static_cast<double*>(nullptr), capacity};
+        EXPECT_FALSE(outputMissing(trace.outputs[0], onlyX)) << capacity;
+        EXPECT_EQ(outputMissing(trace.outputs[1], onlyX), capacity > 0) << capacity;
+    }
+}
+
+TEST(CArguments, ArrayOutputsAreStoredWithinTheCapacityTheyShare)
+{
+    const CallDesc& d = calls::LTE_Results_GetTrace; // handle, trace, xValues, yValues, capacity
+    const std::vector<double> untouched(3, -1.0);
+    struct Case {
+        std::vector<double> values;
+        int32_t capacity;
+        int32_t rc;
+        std::vector<double> written; // the whole memory, -1 where it is untouched
+    };
+    const Case cases[] = {
+        {{0.5, -2.25}, 1, kBufferTooSmall, untouched},
+        {{0.5, -2.25}, 2, kSuccess, {0.5, -2.25, -1.0}},
+        {{}, 0, kSuccess, untouched},
+    };
+    for (const Case& c : cases) {
+        const std::string token = encoded(WireValue::ofArray(c.values));
+        for (int k = 0; k < d.outputCount; ++k) {
+            std::vector<double> x = untouched;
+            std::vector<double> y = untouched;
+            const ArgValue args[] = {int32_t(0), int32_t(0), x.data(), y.data(), c.capacity};
+            EXPECT_EQ(readOutput(d.outputs[k], args, token, 0), c.rc) << c.capacity;
+            EXPECT_EQ(k == 0 ? x : y, c.written) << c.capacity;
+            EXPECT_EQ(k == 0 ? y : x, untouched) << c.capacity;
+        }
+    }
+}
+
+TEST(CArguments, AVersionTokenIsStoredAtItsElementOnlyWhenItDecodes)
+{
+    const WireOutput& out = calls::GetServerVersion.outputs[0];
+    std::vector<int32_t> version(4, -1);
+    const ArgValue args[] = {version.data()};
+    for (int element = 0; element < 3; ++element)
+        EXPECT_EQ(readOutput(out, args, encoded(WireValue::ofInt(element + 1)), element), kSuccess);
+    EXPECT_EQ(readOutput(out, args, "(s=4)", 3), kParameterType);
+    EXPECT_EQ(version, (std::vector<int32_t>{1, 2, 3, -1}));
 }
 
 } // namespace
